When a TLS connection is cancelled, the connect timeout applies to each socket operation separately. A slow server can therefore hold the caller for several times the configured limit, and longer still if it keeps sending data after the request. The timeout should cover the whole exchange, including the final wait for the server to close. Zero or less should still mean 10 seconds. A cancel that runs out of time before the request is sent should say that it timed out, and a failed read of the SSL negotiation answer should give the system's reason.

The cancel request inside TLS has several phases that wait for the network: the TCP connect, the one-byte answer to the SSL negotiation packet, the handshake, the write of the cancel packet and the final read until the server closes. Today set_socket_options puts the connect timeout on the socket as SO_SNDTIMEO and SO_RCVTIMEO. Those options limit one blocking system call, not a sequence of calls. Each phase therefore starts with a fresh allowance, and so does each read inside the handshake.

Take connect_timeout_s of 10 and a server that needs 9 seconds for every answer. The connect completes at 9 seconds, the negotiation answer arrives at 18, and a handshake with a single server flight ends at about 27. The final read may then wait up to another 10 seconds. No single call exceeds its limit, yet the caller waits for more than three times the configured value. Cancelling is what somebody does when they are already tired of waiting, so this is the wrong place for the timeout to multiply.

The last loop has a second problem. It calls SSL_read for as long as the result is positive, and every successful read renews the receive timeout. A peer that keeps sending something therefore keeps the function running with no upper limit at all, although the request has already been written.

The messages are weak in the same cases. On Linux, a blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, so the user reads that the operation is now in progress, which sounds like the opposite of giving up. A timeout on the negotiation answer returns a fixed sentence without errno. A timeout during the handshake most likely leaves the OpenSSL queue empty, so openssl_reason falls back to "handshake failed".

I want one deadline, fixed before the connect and used by every later wait. The smallest step would be to recompute SO_RCVTIMEO and SO_SNDTIMEO from the remaining time before each phase. That does not work for the handshake, because SSL_connect performs several reads internally and each of them would get the whole remainder again. It would also leave a timeout looking like any other failed call.

So I open the socket with SOCK_NONBLOCK and do the waiting in poll, through a small helper that knows the deadline. The two timeout options have no purpose on a non-blocking socket, so they go. Keepalive and TCP_NODELAY stay, and set_keepalive still receives the timeout in milliseconds, 10000 for the default. The rule that 0 or less means 10 seconds moves to cancel_over_tls, because both the deadline and the keepalive limit now need the resolved number.

The helper, wait_until, takes its time from steady_clock, so a change of the wall clock cannot stretch or cut the limit. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into an early timeout. A single poll is capped at 60000 ms so that a very large setting fits poll's int argument, and the loop simply polls again. EINTR also goes back to the loop, and the remaining time is recomputed. When nothing is left, the helper sets errno to ETIMEDOUT, so the existing strerror messages become accurate without a separate path.

A non-blocking connect normally reports EINPROGRESS and finishes later. Being writable does not mean that it succeeded, since a refused connection also wakes poll. The outcome has to be read from SO_ERROR and put into errno, so that a refused port still gives the system's text for a refusal. The 8-byte negotiation packet needs no loop: the connection has just been established, its send buffer is empty, and the existing length check remains.

OpenSSL needs a retry loop of its own. When a call cannot proceed, SSL_get_error returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the same call must be repeated after the socket becomes ready. The direction must come from that result, because a handshake waits both ways. SSL_get_error also inspects the thread's error queue, so I clear the queue before every attempt. One template can serve SSL_connect, SSL_write and SSL_read, and it distinguishes done, timed out and failed. Partial writes are off by default, so a positive SSL_write result still stands for all 16 bytes.

With the new code, the same slow server connects at 9 seconds and leaves one second for the negotiation answer. At 10 seconds the caller gets the negotiation message followed by the text for ETIMEDOUT, normally "Connection timed out". An address that never answers now yields that reason after "could not connect to the server for the cancel request:", instead of the one about an operation in progress.

In the handshake, the certificate check keeps its place before the general reason. If verification has recorded a problem, that message is returned as now. Only after that does the code choose between the timeout text and the OpenSSL reason. When the server closes the connection without sending the single answer byte, recv returns 0 and sets no errno, so that case keeps its present sentence unchanged.

The final wait gets whatever remains of the deadline, and running out there still counts as success, because the request has been written. Checking only inside poll would not be enough: a peer that always has data ready never makes the code wait, so the loop also compares the clock after each successful read. At least one read takes place even when the deadline has just passed. That collects data which has already arrived and lowers the risk of a reset when the socket closes.

One consequence will be noticed by callers. An exchange whose phases each fit the limit but whose sum does not used to succeed, and now it fails. A server that needs 4 seconds each for the connect, the answer and the handshake took 12 seconds and got its cancel, and with a limit of 10 it no longer does. I accept that, because a limit that means the total is what the setting's name suggests, and anyone who needs more can raise it. CancelToken::cancel takes this path whenever TLS is not disabled, and its contract of nullopt or a message stays as it is.

A test can use a local listener and a connect timeout of 1 second. A listener that accepts and stays silent should produce the negotiation message with the timeout reason after about one second. One that answers 'S' and then goes silent should give an SSL error with the same reason. One that closes at once should give the old sentence without a suffix. A TLS listener that reads the 16 bytes and then keeps sending data should still give nullopt, close to the one-second mark. A closed port should still report the refusal.

@@ -1,5 +1,6 @@
 // The cancel request inside TLS: SSLRequest, the handshake with the connection's own settings, then
 // the 16-byte CancelRequest. libpq 15 only sends it in the clear.
+// The socket is non-blocking and every wait goes through poll, so one deadline covers all steps.
 #include "drivers/pg/pg.hpp"
 #include "util/socket_options.hpp"
 
@@ -11,10 +12,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +28,10 @@
 
 constexpr std::uint32_t kSslRequestCode = 80877103;
 constexpr std::uint32_t kCancelRequestCode = 80877102;
+constexpr int kDefaultTimeoutS = 10;
+
+// Steady, so a change of the wall clock neither stretches nor cuts the deadline.
+using Clock = std::chrono::steady_clock;
 
 // Closes the socket on every early return. In cancel_over_tls it is declared before the SSL
 // objects, so it is destroyed after them.
@@ -60,21 +68,80 @@
     return 0;
 }
 
-// Socket options as the connection's own: the connect timeout bounds every step, and a peer that
-// stops answering is noticed.
+// Socket options as the connection's own: a peer that stops answering is noticed, and small
+// packets leave at once. The time limit is not kept here but by wait_until.
 void set_socket_options(int fd, int timeout_s) {
-    // A connect timeout of 0 or less becomes 10 s, and set_keepalive then receives 10000.
-    timeval tv{};
-    tv.tv_sec = timeout_s > 0 ? timeout_s : 10;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    set_keepalive(fd, static_cast<unsigned>(tv.tv_sec) * 1000);
+    set_keepalive(fd, static_cast<unsigned>(timeout_s) * 1000);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// Waits until the socket is ready for the events. False with errno set when it is not; errno is
+// ETIMEDOUT when the deadline has passed.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        // One wait is capped so that it fits poll's int; the loop begins the next one.
+        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        // An error or a hangup counts as ready too: the call that follows reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// connect on a non-blocking socket; false with errno set when it fails.
+bool connect_until(int fd, const sockaddr *addr, socklen_t len, Clock::time_point deadline) {
+    if (::connect(fd, addr, len) == 0) return true;
+    if (errno != EINPROGRESS || !wait_until(fd, POLLOUT, deadline)) return false;
+    // A refused connection becomes writable as well; SO_ERROR tells the outcome.
+    int err = 0;
+    socklen_t size = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return false;
+    errno = err;
+    return err == 0;
+}
+
+// recv on a non-blocking socket: 0 when the peer has closed, -1 with errno set on a failure.
+ssize_t recv_until(int fd, void *buf, std::size_t len, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, len, 0);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        if (!wait_until(fd, POLLIN, deadline)) return -1;
+    }
+}
+
+// How an OpenSSL call on the non-blocking socket ended.
+enum class Step { Done, TimedOut, Failed };
+
+// Repeats an OpenSSL call for as long as it only asks to wait for the socket.
+template <class Call> Step ssl_until(SSL *ssl, Clock::time_point deadline, Call call) {
+    for (;;) {
+        // SSL_get_error looks at the error queue too, so nothing older may be left in it.
+        ERR_clear_error();
+        const int r = call(ssl);
+        if (r > 0) return Step::Done;
+        const int err = SSL_get_error(ssl, r);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return Step::Failed;
+        const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!wait_until(SSL_get_fd(ssl), events, deadline))
+            return errno == ETIMEDOUT ? Step::TimedOut : Step::Failed;
+    }
+}
+
+// The reason for a step that is not Done.
+std::string step_reason(Step s, const char *fallback) {
+    return s == Step::TimedOut ? std::string(std::strerror(ETIMEDOUT)) : openssl_reason(fallback);
+}
+
 } // namespace
 
+// The connect timeout bounds the whole exchange, the wait for the server's close included.
 // Returns nullopt once the request has been sent, otherwise the reason it was not. Success does
 // not say that the statement was stopped, because the protocol has no reply to a cancel request.
 std::optional<std::string> CancelToken::cancel_over_tls() const {
@@ -85,11 +152,14 @@
     sockaddr_storage addr{};
     std::memcpy(&addr, address_.data(), address_.size());
     Fd s;
-    s.fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    s.fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s.fd < 0) return fmt::format("could not create socket: {}", std::strerror(errno));
-    // Set before connect, because on Linux the send timeout also bounds the connect itself.
-    set_socket_options(s.fd, params_.connect_timeout_s);
-    if (::connect(s.fd, reinterpret_cast<const sockaddr *>(&addr), static_cast<socklen_t>(address_.size())) != 0)
+    // A connect timeout of 0 or less becomes 10 s.
+    const int timeout_s = params_.connect_timeout_s > 0 ? params_.connect_timeout_s : kDefaultTimeoutS;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_s);
+    set_socket_options(s.fd, timeout_s);
+    if (!connect_until(s.fd, reinterpret_cast<const sockaddr *>(&addr), static_cast<socklen_t>(address_.size()),
+                       deadline))
         return fmt::format("could not connect to the server for the cancel request: {}", std::strerror(errno));
 
     unsigned char ssl_request[8];
@@ -102,8 +172,12 @@
     char answer = 0;
     // Exactly one byte is read; what follows belongs to the TLS handshake and must stay in the
     // socket for OpenSSL.
-    ssize_t got = ::recv(s.fd, &answer, 1, 0);
-    if (got != 1) return std::string("could not receive the server's answer to the SSL negotiation packet");
+    const ssize_t got = recv_until(s.fd, &answer, 1, deadline);
+    if (got < 0)
+        return fmt::format("could not receive the server's answer to the SSL negotiation packet: {}",
+                           std::strerror(errno));
+    // The server closed the connection without an answer, and errno has no reason to give.
+    if (got == 0) return std::string("could not receive the server's answer to the SSL negotiation packet");
     // There is no fallback to plain text, so the cancel key does not leave unencrypted.
     if (answer != 'S') return std::string("server does not support SSL, but SSL was required");
 
@@ -145,13 +219,14 @@
     }
     // SSL_set_fd does not hand over ownership; the Fd object still closes the socket.
     SSL_set_fd(ssl.get(), s.fd);
-    if (SSL_connect(ssl.get()) != 1) {
+    const Step shaken = ssl_until(ssl.get(), deadline, SSL_connect);
+    if (shaken != Step::Done) {
         // The verification result is looked at first because it names the actual certificate
         // problem, where the error queue only gives a general handshake reason.
         long vr = SSL_get_verify_result(ssl.get());
         if (verify && vr != X509_V_OK)
             return fmt::format("SSL error: certificate verify failed: {}", X509_verify_cert_error_string(vr));
-        return fmt::format("SSL error: {}", openssl_reason("handshake failed"));
+        return fmt::format("SSL error: {}", step_reason(shaken, "handshake failed"));
     }
 
     // Four 32-bit fields in network order: the total length 16, the request code, the process id
@@ -161,14 +236,19 @@
     put_u32(request + 4, kCancelRequestCode);
     put_u32(request + 8, *pid_);
     put_u32(request + 12, *key_);
-    if (SSL_write(ssl.get(), request, sizeof request) != static_cast<int>(sizeof request))
-        return fmt::format("could not send cancel packet: {}", openssl_reason("write failed"));
+    // Partial writes are off by default, so Done stands for all 16 bytes.
+    const Step sent =
+        ssl_until(ssl.get(), deadline, [&](SSL *c) { return SSL_write(c, request, sizeof request); });
+    if (sent != Step::Done)
+        return fmt::format("could not send cancel packet: {}", step_reason(sent, "write failed"));
     // The server answers nothing and closes the connection once it has the request; waiting for
     // that close keeps the request from being lost to a reset of a connection closed too early.
     char sink[256];
-    // A close, an error or the receive timeout ends the loop, and each counts as success because
-    // the request is already written.
-    while (SSL_read(ssl.get(), sink, sizeof sink) > 0) {
+    // A close, an error or the deadline ends the loop, and each counts as success because the
+    // request is already written. The clock is checked here as well, because a peer that always has
+    // data ready never makes ssl_until wait.
+    const auto drain = [&](SSL *c) { return SSL_read(c, sink, sizeof sink); };
+    while (ssl_until(ssl.get(), deadline, drain) == Step::Done && Clock::now() < deadline) {
     }
     ERR_clear_error();
     return std::nullopt;
